The helpers in the IQ recording tests let their own failures slip by. When a recording cannot be written, the test still goes on to open it. A failed write of a metadata, data or mono test file is not noticed at all. A read error is taken for the end of the recording, so it can pass unseen if every sample has already arrived. A test should stop at once when an input file cannot be written, and say which file it was and any reason given. A read error should fail the test. Existing checks must stay, and the handling of unwritable files needs a test of its own.

The tests here depend on files they make themselves, so a check means something only if its input file exists and is complete. The helpers don't guarantee that today. `WriteFile` detects its failures but cannot stop the test that called it, `WriteText` detects nothing, and `ReadAll` treats a read error as a normal end.

`WriteFile` uses `ASSERT_TRUE` inside a void function. In GoogleTest a fatal assertion only returns from the function it stands in, and the helper's own comment admits this: the calling test goes on to read whatever was written. The test is marked as failed, but the first message is followed by others about a file that was never there, and those say nothing about the cause.

`WriteText` is worse, because it streams into a temporary `std::ofstream` and drops the object. If the open fails or the disk is full, the stream sets its failure state and nobody looks at it. The bad-metadata test then runs without its input, and its comment's premise, a data file of 400 zero bytes, may be false without anyone being told.

Refusal tests suffer most from this. Both the unmarked stereo test and the mono test start with `EXPECT_FALSE(IsIqRecording(path))`, and a path with no file behind it probably gives false as well. That check would then pass for the wrong reason. The later checks on the error text probably catch a missing file, but they would blame the reader for a failed write.

The mono test has the same hole through libsndfile. It calls `sf_open`, `sf_write_short` and `sf_close` and ignores all three results. Suppose `sf_write_short` stores 40 of the 64 zeros. The present lines close the file and continue as if nothing had happened. With the count kept and compared with 64, the test stops there and names the path.

The fault in `ReadAll` is in its loop condition, `> 0`. `Read` returns 0 at the end and -1 on a read error, and the loop leaves on both without remembering which it was. Take a recording of 100 samples where the first call returns 100 and the second returns -1. The present helper returns 100 samples, exactly as it would after a clean end, so a comparison of sizes or values cannot tell the two apart.

With the new loop `got` outlives the loop, and the helper looks at it afterwards. In the same example it records a failure saying that `Read` returned -1 after 100 samples, followed by the reader's own error text. When the second call returns 0 and `Error()` is empty, nothing is recorded and the result is the same vector as before. I also check `Error()` when the last result is 0, because a reader that signals the end while holding an error contradicts itself.

For the writing helpers I return `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The obvious alternative is to keep the void helpers and put `ASSERT_NO_FATAL_FAILURE` around the calls. That works, but a later test can forget the wrapper and nothing complains. A returned result can carry `[[nodiscard]]`, so a forgotten check normally gives a compiler warning. It also carries the message, so the failure appears at the line of the test that needed the file.

`ReadAll` is a different case, and I keep its signature. It returns a vector, so a fatal assertion is not possible inside it, and its callers use it as an expression. `ADD_FAILURE` works in a function with any return type. It marks the test as failed, while the samples read so far still go back to the caller. After a read error they are worth comparing, which is not true of a file that was never written.

`WriteFile` has three stages that can fail: `Create`, `Write` and `Close`. Each fills the same `error` string, so I name the stage in front of the path. `Close` matters as much as the other two, because the writer keeps everything under temporary names until `Close` renames it into place. A failure there leaves no file under the requested name, even though every sample was accepted.

In `WriteText` the stream needs a name and an explicit `close` before its state is examined. Without the `close`, a short text can still sit in the buffer when I look, and the flush in the destructor would fail silently. If the open failed, the stream is already in a failed state and stays so, which means one test after `close` covers open, write and flush.

In the mono test the order of the checks needs care. The handle is checked before use, and `sf_strerror(nullptr)` gives the reason when the open fails. The number of items written is stored first, then the file is closed, and only then is the count asserted. Asserting the count straight after the write would leave the test with the handle still open.

The new behaviour deserves its own test, since a helper that reports success too easily is precisely the weakness here. I need a path that fails for any user, including one who may write anywhere, so permissions are no good. An ordinary file used as if it were a directory does it: nothing can be created below `plain`. The test tries both WAV kinds and SigMF through `WriteFile`, checks that the message contains the path, and then tries `WriteText` the same way.

All existing expectations stay, and the formats, rates, sample counts and metadata passed to the helpers are unchanged. On a machine where every write succeeds, the existing tests exercise the same reader and writer paths as before. The raw metadata string in the missing-data-file test moves into a local constant, which keeps a raw literal out of the assertion macro's argument. I have no simple way to provoke a genuine read error with a file alone, so that branch in `ReadAll` stays without a test of its own.

@@ -60,24 +60,36 @@
     return v;
 }
 
-// A failed ASSERT here returns from this helper only, and the calling test goes on to read
-// whatever was written.
-void WriteFile(const std::string& path, const IqFileFormat& format,
-               const std::vector<IqSample>& v) {
+// A failed ASSERT in a helper would return from the helper only, and the calling test would go on
+// to read a file that is not there. So the outcome is returned instead, for the test to wrap in
+// ASSERT_TRUE; the message names the step that failed, the file and the writer's reason.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path,
+                                                   const IqFileFormat& format,
+                                                   const std::vector<IqSample>& v) {
     std::string error;
     auto writer = IqFileWriter::Create(path, format, error);
-    ASSERT_TRUE(writer) << error;
-    ASSERT_TRUE(writer->Write(v.data(), v.size(), error)) << error;
-    ASSERT_TRUE(writer->Close(error)) << error;
+    if (!writer)
+        return ::testing::AssertionFailure() << "creating " << path << ": " << error;
+    if (!writer->Write(v.data(), v.size(), error))
+        return ::testing::AssertionFailure() << "writing " << path << ": " << error;
+    // The file gets its final name only here, so a failed Close leaves nothing to read.
+    if (!writer->Close(error))
+        return ::testing::AssertionFailure() << "closing " << path << ": " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // Reads in chunks of 777 frames, so reads end away from any round boundary. The loop stops once
-// Read returns zero or less.
+// Read returns zero or less. Only zero is the end of the recording: a read error fails the test,
+// even when every sample came before it. What was read is returned either way.
 std::vector<IqSample> ReadAll(IqRecordingReader& reader) {
     std::vector<IqSample> all;
     std::vector<IqSample> chunk(777);
-    for (int64_t got; (got = reader.Read(chunk.data(), int64_t(chunk.size()))) > 0;)
+    int64_t got = 0;
+    while ((got = reader.Read(chunk.data(), int64_t(chunk.size()))) > 0)
         all.insert(all.end(), chunk.begin(), chunk.begin() + got);
+    if (got < 0 || !reader.Error().empty())
+        ADD_FAILURE() << "Read returned " << got << " after " << all.size()
+                      << " samples: " << reader.Error();
     return all;
 }
 
@@ -106,7 +118,7 @@
     IqFileFormat format{c.Kind, c.Type, 250000.0, 7074000.0, "2024-03-01T10:15:30Z"};
     // 20011 frames make 25 whole chunks of 777 plus 586, so the last read is a short one.
     const std::vector<IqSample> written = Samples(20011);
-    WriteFile(dir / c.File, format, written);
+    ASSERT_TRUE(WriteFile(dir / c.File, format, written));
     ASSERT_TRUE(IsIqRecording(dir / c.File));
     std::string error;
     // With false, an unmarked stereo file is refused, as AnUnmarkedStereoFileIsIqOnlyWhenAsked
@@ -171,8 +183,8 @@
 TEST(IqWav, TwoChannelsWithAFrequencyInTheNameAreIq) {
     Scratch dir;
     const std::string path = dir / "SDR_20240301_101500Z_14100000Hz_IQ.wav";
-    WriteFile(path, {IqFileKind::Wav16, IqSampleType::Cs16, 48000.0, std::nullopt, ""},
-              Samples(100));
+    ASSERT_TRUE(WriteFile(path, {IqFileKind::Wav16, IqSampleType::Cs16, 48000.0, std::nullopt, ""},
+                          Samples(100)));
     ASSERT_TRUE(IsIqRecording(path));
     std::string error;
     auto reader = IqRecordingReader::Open(path, false, error);
@@ -186,8 +198,10 @@
 TEST(IqWav, AnUnmarkedStereoFileIsIqOnlyWhenAsked) {
     Scratch dir;
     const std::string path = dir / "stereo.wav";
-    WriteFile(path, {IqFileKind::WavFloat, IqSampleType::Cf32, 96000.0, std::nullopt, ""},
-              Samples(100));
+    // A file that is not there would be no IQ recording either, so it must have been written.
+    ASSERT_TRUE(
+        WriteFile(path, {IqFileKind::WavFloat, IqSampleType::Cf32, 96000.0, std::nullopt, ""},
+                  Samples(100)));
     EXPECT_FALSE(IsIqRecording(path));
     std::string error;
     EXPECT_FALSE(IqRecordingReader::Open(path, false, error));
@@ -208,17 +222,45 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(f != nullptr) << path << ": " << sf_strerror(nullptr);
     const short zeros[64] = {};
-    sf_write_short(f, zeros, 64);
-    sf_close(f);
+    // The count is checked after closing, so a short write does not leave the file open.
+    const sf_count_t wrote = sf_write_short(f, zeros, 64);
+    ASSERT_EQ(sf_close(f), 0) << path;
+    ASSERT_EQ(wrote, 64) << path;
     EXPECT_FALSE(IsIqRecording(path));
     std::string error;
     EXPECT_FALSE(IqRecordingReader::Open(path, true, error));
     EXPECT_EQ(error, path + " has 1 channel; an IQ recording has two (I left, Q right)");
 }
 
-void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// Like WriteFile, for the test to wrap in ASSERT_TRUE. The stream is closed before its state is
+// looked at, because a short text reaches the file only then.
+[[nodiscard]] ::testing::AssertionResult WriteText(const std::string& path,
+                                                   const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on the helpers to tell when an input file was not made. "plain" is an
+// ordinary file, so nothing can be created below it, whatever rights the user has.
+TEST(IqTestFiles, AFileThatCannotBeWrittenIsReported) {
+    Scratch dir;
+    ASSERT_TRUE(WriteText(dir / "plain", "x"));
+    const std::string path = dir / "plain/a";
+    for (const IqFileKind kind : {IqFileKind::Wav16, IqFileKind::WavFloat, IqFileKind::SigMf}) {
+        const ::testing::AssertionResult made =
+            WriteFile(path, {kind, IqSampleType::Cf32, 48000.0, std::nullopt, ""}, Samples(10));
+        EXPECT_FALSE(made) << int(kind);
+        EXPECT_NE(std::string(made.message()).find(path), std::string::npos) << made.message();
+    }
+    const ::testing::AssertionResult text = WriteText(path, "x");
+    EXPECT_FALSE(text);
+    EXPECT_NE(std::string(text.message()).find(path), std::string::npos) << text.message();
 }
 
 struct BadMeta {
@@ -237,8 +279,8 @@
 // must be one line that begins with the recording's path.
 TEST_P(SigMfBadMeta, IsRefusedWithOneLineSayingWhy) {
     Scratch dir;
-    WriteText(dir / "r.sigmf-meta", GetParam().Meta);
-    WriteText(dir / "r.sigmf-data", std::string(400, '\0'));
+    ASSERT_TRUE(WriteText(dir / "r.sigmf-meta", GetParam().Meta));
+    ASSERT_TRUE(WriteText(dir / "r.sigmf-data", std::string(400, '\0')));
     std::string error;
     EXPECT_FALSE(IqRecordingReader::Open(dir / "r.sigmf-meta", false, error));
     EXPECT_NE(error.find(GetParam().Reason), std::string::npos) << error;
@@ -267,8 +309,9 @@
 // Only the metadata exists. The error must begin by naming the data file that could not be read.
 TEST(SigMf, AMissingDataFileIsNamed) {
     Scratch dir;
-    WriteText(dir / "r.sigmf-meta",
-              R"({"global": {"core:datatype": "ci16_le", "core:sample_rate": 2e6}})");
+    const std::string meta =
+        R"({"global": {"core:datatype": "ci16_le", "core:sample_rate": 2e6}})";
+    ASSERT_TRUE(WriteText(dir / "r.sigmf-meta", meta));
     std::string error;
     EXPECT_FALSE(IqRecordingReader::Open(dir / "r.sigmf-meta", false, error));
     EXPECT_EQ(error.rfind("cannot read " + (dir / "r.sigmf-data"), 0), 0u) << error;
@@ -279,7 +322,8 @@
 TEST(SigMf, DataCutInsideASampleIsReadToTheLastWholeOneAndTold) {
     Scratch dir;
     const std::vector<IqSample> written = Samples(1000);
-    WriteFile(dir / "r", {IqFileKind::SigMf, IqSampleType::Cf32, 48000.0, 1e6, ""}, written);
+    ASSERT_TRUE(WriteFile(dir / "r", {IqFileKind::SigMf, IqSampleType::Cf32, 48000.0, 1e6, ""},
+                          written));
     fs::resize_file(dir / "r.sigmf-data", 1000 * 8 - 3);
     std::string error;
     auto reader = IqRecordingReader::Open(dir / "r.sigmf-data", false, error);
